The tests for the element extension records promise that Get refuses a block that is not one whole record, but damaged blocks are tried on only a few record kinds. Only the balloon and the order data are read back through a second handle. A reader that accepts a cut or overlong block of another kind would go unnoticed. Please hold all seven extension records, and the DM element, group and attribute records, to the same rule: a cut block or a surplus byte is refused and leaves the caller's record as it was. Also cover texts whose stored length is wrong but stays inside the block.

The opening comment of the test file states a general rule: each record is a block, Set replaces that block, and Get refuses anything that is not one whole record. The rule is worded for all the records, so the tests should try it on all of them. What I find is uneven. Some kinds are tried with bad blocks, while others are only written or only looked up.

The read-back at the end of the first test shows the same unevenness. The second handle, `again`, reads the balloon and the order data and compares them with what was set, and then the test ends. The split data, leader line, extension name, continuation data and split auxiliary line are not read there. If `GetSunpoHojoLn` swapped its two points, for example, nothing in that read-back would show it.

The leader line is a good example of the second gap. Near the end of the refusal test, `GetHikiLn` is called on an element that has no block of that code, and it has to fail. That covers absence. It says nothing about a leader line block that exists but lacks its final arrow byte, and such a block takes a different path through the reader.

The rule itself is documented with the records: Get fails and leaves the record as it was when there is no block or the block is not exactly one record. The DM records have a similar contract, where `FromBytes` fails with the record unchanged on a short block or on bytes left over. I can therefore expect refusal everywhere without guessing at how the readers are written.

The simplest approach would be to copy a small table of bad blocks for each record kind. I decide against that, because seven hand-written tables would mostly repeat the layouts, and each one would probably pick only one or two lengths. The set of bad blocks can be derived from a good one. `NotWhole` takes the whole block and returns every shorter start of it, beginning with the empty block, followed by the block with one zero byte appended.

Trying every shorter length is worth more than dropping just the last byte. A record with several fields can be cut inside a field or exactly between two fields, and a reader might check one of them and forget the other. The blocks are small, so trying all the lengths costs little. With a balloon of 29 bytes the helper produces 30 bad blocks, of 0 to 28 bytes and of 30 bytes.

For the element side I add a member template to the fixture, `ExpectOnlyWholeRecord`. It takes the code, the Set and Get functions, the record and a second record with different values. It sets the record, fetches its block with `DemGetElmBlock`, and stores each bad block with `DemSetElmBlock`. Get must fail each time, and the output, which starts as a copy of the second record, must still equal it. That last comparison catches a reader that fills the first fields before it notices that the block is short.

A helper that only expects failures has a weakness: it would also pass if Get failed for some unrelated reason. So at the end the helper stores the whole block again and requires Get to return the original record. This ties the refusals to the length of the block and leaves the element with a sound record of that code.

Order data with order 0x01020304 and sub-order 9 shows the difference. Its block is 04 03 02 01 09 00, which is 6 bytes. The present read-back sees only that whole block and compares the two values, so a reader that ignored a seventh byte would pass. With the new helper the lengths 0, 1, 2, 3, 4, 5 and 7 are all stored, `GetOrderData` must return false for each, and the output must keep order 1 and sub-order 1.

Records with text need something more, because their size depends on a number inside the block. Cutting or extending the block changes the size but leaves the stored length alone. The reverse case is a block of sensible size whose length field is wrong. For the extension name I store length 1 followed by the two bytes of "ab". The text then fits inside the block, but one byte is left over, so Get must refuse it and `n.name` must still be "kept".

The balloon is more interesting, because a shape byte follows the text. I store a point, a text length, "ab" and shape 2. With length 1 the text is "a", the byte for 'b' is taken as the shape, and the byte 2 is left over. With length 3 the text takes in the shape byte and nothing remains for the shape. In both cases the length lies within the block, so a reader that only compares the text with the end of the block would not notice the fault by that check alone. Both blocks must be refused, and the output must stay equal to `kept`.

The DM records do not fit the same helper. They have no separate Set and Get pair per type, and I do not want to depend on which system number their blocks are stored under, which would still have to be checked before writing them raw. Their own `ToBytes` and `FromBytes` are enough. `ExpectDmOnlyWholeRecord` runs the same bad blocks through `FromBytes` for the element record, the group record and the attribute table. An element record is 13 bytes by its documented layout, so lengths 0 to 12 and 14 are refused and 13 is read.

One more property comes almost for free. The new element test runs all seven records on one element, and every raw write is meant to replace the existing block, including a write after the block has been emptied. When the seven are done, `Blocks()` must therefore hold exactly 7 entries. If an empty block were mistaken for a missing one, the next write would append a second block and the count would grow.

The remaining work is small. The first test gets the five missing comparisons through `again`, where all seven blocks lie side by side, so each Get also has to pick its own code. Failure messages carry the code of the record and the size of the bad block, because a bare failure inside a shared helper would not say which case broke. The opening comment is extended to say that refusal is checked for each of the records and for the DM readers. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Extension records on an element: the block each record is, Set replacing its block, Get
-// refusing what is not one whole record; the DM records on the same element.
+// refusing what is not one whole record, for each of the records; the DM records on the same
+// element, and their readers refusing the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,31 @@
     return *this;
   }
 };
+
+// Blocks that are not the one record `whole`: every shorter start of it, the empty block first, and
+// the block with one byte more.
+std::vector<Bytes> NotWhole(const Bytes& whole) {
+  std::vector<Bytes> out;
+  for (size_t n = 0; n < whole.size(); n++) out.push_back(Bytes(whole.begin(), whole.begin() + n));
+  out.push_back(whole);
+  out.back().push_back(0);
+  return out;
+}
+
+// A DM record is read from its own bytes only; a refused block leaves the reader as `other`.
+template <class Rec>
+void ExpectDmOnlyWholeRecord(const Rec& rec, const Rec& other) {
+  Bytes whole;
+  rec.ToBytes(whole);
+  for (const Bytes& bad : NotWhole(whole)) {
+    Rec keep = other;
+    EXPECT_FALSE(keep.FromBytes(bad.data(), bad.size())) << bad.size();
+    EXPECT_EQ(keep, other) << bad.size();
+  }
+  Rec got;
+  ASSERT_TRUE(got.FromBytes(whole.data(), whole.size()));
+  EXPECT_EQ(got, rec);
+}
 
 class DemExtRecTest : public ::testing::Test {
  protected:
@@ -77,6 +103,27 @@
       out.push_back({k.GetExtCode(), Bytes(p, p + k.GetDataSize())});
     }
     return out;
+  }
+  // Sets the record and then spoils its block in every way of NotWhole: Get must refuse each and
+  // leave its output, which starts as `other`, unchanged. The whole block put back is read again.
+  template <class Rec>
+  void ExpectOnlyWholeRecord(ULONG code, BOOL (*set)(DEMELM*, const Rec&), BOOL (*get)(const DEMELM*, Rec&),
+                             const Rec& rec, const Rec& other) {
+    SCOPED_TRACE(code);
+    DEMELM e(&dem, elm);
+    ASSERT_TRUE(set(&e, rec));
+    Bytes whole;
+    ASSERT_TRUE(DemGetElmBlock(&e, code, whole));
+    for (const Bytes& bad : NotWhole(whole)) {
+      ASSERT_TRUE(DemSetElmBlock(&e, code, bad)) << bad.size();
+      Rec keep = other;
+      EXPECT_FALSE(get(&e, keep)) << bad.size();
+      EXPECT_EQ(keep, other) << bad.size();
+    }
+    ASSERT_TRUE(DemSetElmBlock(&e, code, whole));
+    Rec got;
+    ASSERT_TRUE(get(&e, got));
+    EXPECT_EQ(got, rec);
   }
   DEM dem;
   ULONG elm = DEM_NONE;
@@ -113,6 +160,21 @@
   DEM_ORDERDATA o;
   ASSERT_TRUE(GetOrderData(&again, o));
   EXPECT_EQ(o, (DEM_ORDERDATA{0x01020304, 9}));
+  DEM_SUNPODATA s;
+  ASSERT_TRUE(GetSunpoData(&again, s));
+  EXPECT_EQ(s, (DEM_SUNPODATA{3, 4, 1.5, 0.25}));
+  DEM_HIKILN h;
+  ASSERT_TRUE(GetHikiLn(&again, h));
+  EXPECT_EQ(h, (DEM_HIKILN{PT(1, 2, 3), PT(4, 5, 6), 1}));
+  DEM_EXTNAME n;
+  ASSERT_TRUE(GetElmExtName(&again, n));
+  EXPECT_EQ(n, (DEM_EXTNAME{"name"}));
+  DEM_CONTDATA c;
+  ASSERT_TRUE(GetContData(&again, c));
+  EXPECT_EQ(c, (DEM_CONTDATA{10, 11}));
+  DEM_SUNPOHOJOLN j;
+  ASSERT_TRUE(GetSunpoHojoLn(&again, j));
+  EXPECT_EQ(j, (DEM_SUNPOHOJOLN{PT(0, 1, 0), PT(2, 3, 0)}));
 }
 
 TEST_F(DemExtRecTest, SetReplacesTheRecordAndGetRefusesWhatIsNotOneRecord) {
@@ -147,9 +209,57 @@
   DEM_EXTNAME n{"kept"};
   EXPECT_FALSE(GetElmExtName(&e, n));
   EXPECT_EQ(n.name, CString("kept"));
+  // A length one too small lies inside the block but leaves a byte of the text over.
+  ASSERT_TRUE(DemSetElmBlock(&e, DEMEXT_CODE_EXTNAME, B().u16(1).u8('a').u8('b').v));
+  EXPECT_FALSE(GetElmExtName(&e, n));
+  EXPECT_EQ(n.name, CString("kept"));
+  // In a balloon the shape follows the text "ab". Length 1 takes 'b' for the shape and leaves a byte
+  // over; length 3 takes the shape into the text and leaves none for the shape.
+  const DEM_BALLOON kept{PT(9, 9, 9), "kept", 5};
+  for (int len : {1, 3}) {
+    const Bytes bad = B().pt(7, 8, 0).u16((WORD)len).u8('a').u8('b').u8(2).v;
+    ASSERT_TRUE(DemSetElmBlock(&e, DEMEXT_CODE_BALLOON, bad)) << len;
+    DEM_BALLOON b = kept;
+    EXPECT_FALSE(GetBalloon(&e, b)) << len;
+    EXPECT_EQ(b, kept) << len;
+  }
   // nothing of that code on the element
   DEM_HIKILN h;
   EXPECT_FALSE(GetHikiLn(&e, h));
+}
+
+TEST_F(DemExtRecTest, EveryRecordIsReadFromItsWholeBlockOnly) {
+  ExpectOnlyWholeRecord(DEMEXT_CODE_SUNPO, SetSunpoData, GetSunpoData, DEM_SUNPODATA{3, 4, 1.5, 0.25},
+                        DEM_SUNPODATA{1, 1, 9.0, 9.0});
+  ExpectOnlyWholeRecord(DEMEXT_CODE_HIKILN, SetHikiLn, GetHikiLn, DEM_HIKILN{PT(1, 2, 3), PT(4, 5, 6), 1},
+                        DEM_HIKILN{PT(9, 9, 9), PT(8, 8, 8), 7});
+  ExpectOnlyWholeRecord(DEMEXT_CODE_BALLOON, SetBalloon, GetBalloon, DEM_BALLOON{PT(7, 8, 0), "ab", 2},
+                        DEM_BALLOON{PT(9, 9, 9), "kept", 5});
+  ExpectOnlyWholeRecord(DEMEXT_CODE_EXTNAME, SetElmExtName, GetElmExtName, DEM_EXTNAME{"name"}, DEM_EXTNAME{"kept"});
+  ExpectOnlyWholeRecord(DEMEXT_CODE_CONT, SetContData, GetContData, DEM_CONTDATA{10, 11}, DEM_CONTDATA{7, 8});
+  ExpectOnlyWholeRecord(DEMEXT_CODE_SUNPOHOJO, SetSunpoHojoLn, GetSunpoHojoLn,
+                        DEM_SUNPOHOJOLN{PT(0, 1, 0), PT(2, 3, 0)}, DEM_SUNPOHOJOLN{PT(9, 9, 9), PT(8, 8, 8)});
+  ExpectOnlyWholeRecord(DEMEXT_CODE_ORDER, SetOrderData, GetOrderData, DEM_ORDERDATA{0x01020304, 9},
+                        DEM_ORDERDATA{1, 1});
+  // Every write replaced the block of its code, also after that block had been emptied.
+  EXPECT_EQ(Blocks().size(), 7u);
+}
+
+TEST_F(DemExtRecTest, DmRecordsAreReadFromTheirWholeBytesOnly) {
+  CDMElementRec r, otherRec;
+  r.wDmCode = 0x5101;
+  r.dwDataNo = 77;
+  otherRec.wLevel = 9;
+  ExpectDmOnlyWholeRecord(r, otherRec);
+  CDMGrupRec g, otherGrup;
+  g.wDmCode = 0x5101;
+  g.dwCount = 3;
+  otherGrup.wGrupKind = 9;
+  ExpectDmOnlyWholeRecord(g, otherGrup);
+  CDMAttrRecTbl t, otherTbl;
+  t.entries = {{2, "abc"}, {5, "de"}};
+  otherTbl.entries = {{9, "kept"}};
+  ExpectDmOnlyWholeRecord(t, otherTbl);
 }
 
 TEST_F(DemExtRecTest, DmRecordsAreBlocksOfCodes3And261) {
